The refusal test claims that a refused request changes nothing, but it compares just the submitted period. A refusal that altered the draft or the reviewer's own period, or added a history event, would go unnoticed. It should verify all three seeded periods and their histories.

The refusals() test reads one period from the store before the request, the one behind office.submitted, and compares it with the stored state afterwards under the comment that a refusal changes nothing. The request itself goes to whatever path the row supplies, and some rows probably aim at office.draft or office.own. For those rows the comparison watches a period that the request never names. The only other check on the store is that the workspace still holds 3 periods, which says nothing about their contents.

Suppose the server answers a request on office.draft with the expected status and code, but still raises that draft's version from 1 to 2. Under the present lines, before and after are the same submitted period and the count is still 3, so the row passes. If before holds the workspace's whole period array instead, the two arrays differ in the draft's version and the row fails. Similarly, a refused approval that leaves an event in the history of office.submitted passes today, because the comparison looks just at the period object. With the histories read on both sides, the event lists differ and the row fails.

I could pick the period from the placeholder in the row's path, but that means parsing the path, and it would still miss a request that changes a neighbouring period. Store::periods() returns the workspace's periods in one call, so comparing its results is simpler and covers more. History has its own accessor, periodEvents(), which takes one period id, so a small lambda collects the events of the three seeded periods and runs once before the request and once after it. This matters because the server rolls a transaction back on a 5xx answer, so a write made ahead of a 4xx refusal would probably stay.

The count of 3 remains useful. Together with the equality, it shows that the array taken beforehand really holds the seeded periods, so two empty arrays cannot pass as unchanged. The comparison relies on periods() returning a stable order, which is probably by start, and the same rows read twice should come back alike. The expected statuses and codes need no change, since the server's refusals are meant to behave this way already.

@@ -308,8 +308,16 @@
     Office office;
     QVERIFY(office.fixture.isListening());
     // Taken from the store before the request, so that the later comparison covers all fields of
-    // the period, including version and status.
-    const QJsonObject before = office.fixture.server().store().period(idOf(office.submitted));
+    // each seeded period, including version and status, whichever one the row names.
+    const QJsonArray before = office.fixture.server().store().periods(office.workspaceId);
+    // The history is kept apart from the period, so it has to be read and compared separately.
+    const auto histories = [&office] {
+        QJsonArray list;
+        for (const QJsonObject &period : { office.draft, office.submitted, office.own })
+            list.append(office.fixture.server().store().periodEvents(idOf(period)));
+        return list;
+    };
+    const QJsonArray historiesBefore = histories();
     // An empty body in a row parses to a null document, whose object() is empty, so such a row
     // passes the same body as one written as {}.
     const DevServerFixture::Reply reply
@@ -319,8 +327,10 @@
     // The wording is left free; it just has to be there.
     QVERIFY(
         !reply.json.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString().isEmpty());
-    // A refusal changes nothing.
-    QCOMPARE(office.fixture.server().store().period(idOf(office.submitted)), before);
+    // A refusal changes nothing, neither in the period that the row names nor in the others, and
+    // it leaves no trace in their histories.
+    QCOMPARE(office.fixture.server().store().periods(office.workspaceId), before);
+    QCOMPARE(histories(), historiesBefore);
     // Three periods were seeded, so a refused create that still stored its period would show up as
     // a fourth.
     QCOMPARE(office.fixture.server().store().periods(office.workspaceId).size(), 3);
